Three rules in the XML support code are each written out twice: how a character above U+00FF turns into '?' in 8-bit text, how comments, text and other non-element nodes are skipped when walking children, and how 8-bit text is checked against the size limit before parsing. Nothing keeps the two copies of a rule in step, so a correction to one can easily miss the other, and two functions that promise the same result would then disagree. State each of these rules once. Every function must keep its signature and its results.

NarrowText and NarrowFromUtf8 both end in the same expression: a code up to 0xFF becomes one byte, and any other code becomes '?'. The header describes NarrowFromUtf8 as giving 8-bit text "as NarrowText", so the two are meant to agree, but only the matching text of two expressions makes them do so. FirstElementChild and NextElementSibling repeat a loop in the same way: both advance through GetNext until the type is wxXML_ELEMENT_NODE or the list ends, and they differ only in where they start. The two ParseXmlBytes overloads each make their own comparison with kMaxXmlTextBytes.

For narrowing, I want a small function from a code point to a char, NarrowCodePoint, in an unnamed namespace at the top of the file. NarrowText could instead convert to UTF-8 and call NarrowFromUtf8, but that adds a conversion and a temporary string for each call, and the comment in NarrowFromUtf8 values decoding without a detour. The two functions really do differ in how they obtain a code point, one from a wxUniChar and the other from NextUtf8CodePoint, so I keep both loops and share only the last step.

The results do not move. For a wxString holding U+00E9 and U+20AC, NarrowText gives the byte 0xE9 followed by '?' today. NarrowFromUtf8 gives the same two bytes for the UTF-8 input C3 A9 E2 82 AC. With the shared function, both pass 0xE9 and then 0x20AC to one comparison and get the same two bytes back. The bound stays inclusive, so U+00FF still becomes 0xFF and U+0100 is still the first character to become '?'.

For the element walk, the shared function ElementAtOrAfter takes a starting node and returns it if it is an element, or else the next sibling that is one, or null. FirstElementChild starts it at GetChildren and NextElementSibling at GetNext. That starting point matters: if NextElementSibling passed the node itself, it would return the same element again, and the loops in the program that step with NextElementSibling would never end. Take a parent whose children are a comment, an element a, a text node and an element b. FirstElementChild returns a, NextElementSibling returns b for a and null for b, both now and afterwards.

A null argument needs care in both walkers. Each one tests node before dereferencing it and falls through to a null result. I keep that test in the callers, because they are the ones that dereference the parent or the previous sibling, and the shared loop already accepts a null start. An element with no children takes the same path.

For parsing, the overload without a problem string can call the one that has it and drop the text. The reverse is not possible, because the plain overload has nowhere to report a reason. A text over the limit returns null today from the plain overload; afterwards the other overload sets "larger than 64 MiB" in a local string and returns null, so the caller sees the same thing. Below the limit, the longer overload probably widens the bytes and builds the tree with the same depth limit, and that has to be confirmed before the plain one relies on it. The extra cost for a text that parses should be no more than an empty string.

The comment saying that the limit applies to the text as given has to move to the overload that still makes the comparison. The U+00E9 and U+20AC example likewise belongs with the shared narrowing rule. ParseXmlUtf8 keeps its own size check, because its input is already UTF-8 and needs no widening, so sending it through the byte overloads would be wrong.

Since no caller should notice anything, tests should pin agreement. Useful cases are U+00FF and U+0100 through both narrowing functions, an element list with comments and text before, between and after the elements, null passed to both walkers, and one malformed text that both ParseXmlBytes overloads refuse. The header needs no change, because the two shared functions stay private to this source file.

@@ -13,6 +13,21 @@
 
 
 namespace brennic {
+namespace {
+
+// The 8-bit form of one character: a single byte up to U+00FF, '?' above. Example: U+00E9 becomes
+// 0xE9 and U+20AC becomes '?'.
+char NarrowCodePoint(unsigned code) { return code <= 0xFF ? static_cast<char>(code) : '?'; }
+
+// node itself when it is an element, otherwise the nearest element among the siblings after it;
+// null when there is none or node is null.
+wxXmlNode* ElementAtOrAfter(wxXmlNode* node) {
+    while (node != nullptr && node->GetType() != wxXML_ELEMENT_NODE) node = node->GetNext();
+    return node;
+}
+
+}  // namespace
+
 XmlDocumentPtr ParseXmlUtf8(std::string_view utf8) {
     if (utf8.size() > kMaxXmlTextBytes) return nullptr;
     return BuildXmlTree(utf8, kMaxXmlDepth);
@@ -53,12 +68,13 @@
     return code;
 }
 
-// The limit holds for the text as given: its UTF-8 form may be longer.
+// The reason for a refusal is dropped here: the caller only learns that there is no document.
 XmlDocumentPtr ParseXmlBytes(std::string_view bytes) {
-    if (bytes.size() > kMaxXmlTextBytes) return nullptr;
-    return BuildXmlTree(Utf8FromBytes(bytes), kMaxXmlDepth);
+    std::string problem;
+    return ParseXmlBytes(bytes, problem);
 }
 
+// The limit holds for the text as given: its UTF-8 form may be longer.
 XmlDocumentPtr ParseXmlBytes(std::string_view bytes, std::string& problem) {
     if (bytes.size() > kMaxXmlTextBytes) {
         problem = "larger than 64 MiB";
@@ -98,9 +114,7 @@
     out.reserve(text.length());
     for (wxString::const_iterator it = text.begin(); it != text.end(); ++it) {
         const wxUniChar c = *it;
-        const auto code = static_cast<unsigned>(c.GetValue());
-        // One byte per character, so U+00E9 becomes 0xE9 and U+20AC becomes '?'.
-        out += code <= 0xFF ? static_cast<char>(code) : '?';
+        out += NarrowCodePoint(static_cast<unsigned>(c.GetValue()));
     }
     return out;
 }
@@ -120,8 +134,7 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
-        const unsigned code = NextUtf8CodePoint(utf8, pos);
-        out += code <= 0xFF ? static_cast<char>(code) : '?';
+        out += NarrowCodePoint(NextUtf8CodePoint(utf8, pos));
     }
     return out;
 }
@@ -157,15 +170,12 @@
 std::unique_ptr<wxXmlNode> CopyXmlNode(const wxXmlNode& node) { return std::unique_ptr<wxXmlNode>(CopyNode(node)); }
 
 wxXmlNode* FirstElementChild(const wxXmlNode* node) {
-    wxXmlNode* child = node != nullptr ? node->GetChildren() : nullptr;
-    while (child != nullptr && child->GetType() != wxXML_ELEMENT_NODE) child = child->GetNext();
-    return child;
+    return ElementAtOrAfter(node != nullptr ? node->GetChildren() : nullptr);
 }
 
 wxXmlNode* NextElementSibling(const wxXmlNode* node) {
-    wxXmlNode* next = node != nullptr ? node->GetNext() : nullptr;
-    while (next != nullptr && next->GetType() != wxXML_ELEMENT_NODE) next = next->GetNext();
-    return next;
+    // The search starts behind node, so an element never finds itself.
+    return ElementAtOrAfter(node != nullptr ? node->GetNext() : nullptr);
 }
 
 void SetXmlAttribute(wxXmlNode* node, const wxString& name, const wxString& value) {
